The table-management routes do avoidable work on each request. The decoded body belongs to the request, yet adding a column, updating a column and adding a foreign key all duplicate its text and column lists before calling the storage layer, and each POST request moves the whole record more often than needed. A column update also always fetches a full copy of the column's stored description, even when neither the name nor the type could turn out unchanged. Please cut this overhead. Replies, refusals, and what is stored must stay exactly as they are.

The record that readEdit returns is owned by the handler that receives it: it sits in the local `in` and dies when the handler returns. Even so, three edit handlers bind it as `const auto& r` and build the storage layer's argument by copying from it. In the add-column handler, that means the name, the struct name and the default. In the update handler, it means the new name and the default. In the foreign-key handler, it means the key name, the referenced table and both column lists. The storage calls take these arguments by const reference, so the intermediate copy serves nobody.

The update handler has a second cost. It calls findField for every request, and that function hands back a copy of the column's whole configuration, made under the model lock. The handler then uses only two members of it, DBFieldName and ValueType, to drop a name or type that equals the current one. If the request carries neither a new name nor a type, the look-up cannot affect the result at all. The same holds when it carries a different name and no type.

The smallest cost is in readEdit itself. It returns std::make_pair of the moved database pointer and the moved record, and the pair is then moved again into the optional. std::make_optional with the pair type constructs the pair directly inside the optional, so the record is moved once into its place instead of twice. A move of several strings and vectors is cheap, but this return is on the success path of every request that goes through readEdit, reads included.

For the handlers, I bind the record as a mutable reference and move out the members that are not read again. The order matters in the add-column handler, because StructField falls back to the field name. I therefore move struct_name first, fill it from r.field_name if it is empty, and only then move field_name into f.Name. The reply used to read r.field_name, which is now moved from, so it has to read f.Name instead. EnsureFieldEx takes the FieldInfo by const reference, so f.Name still holds the requested name at that point.

For the update look-up, I use LookupField, which returns just the value type and the struct-field name. It does not return the column name, but the name is not needed: findField matches names exactly, so for a column that exists DBFieldName equals r.field_name, and comparing the new name with r.field_name gives the same answer. I considered keeping findField and only skipping it when it is useless. However, the comment there says that the page sends both name and type with every edit, so the skip alone would rarely help the page. I do assume that LookupField finds the same column as findField, which its declaration says but which is worth checking in its body.

Take an update of field_name "total" with new_name "total", the column's current type and default "0". Today the patch gets copies of "total" and "0", findField copies the column configuration, and both name and type are reset, which leaves only the default. With the new lines "0" is moved, LookupField supplies the type, and the same two members are reset. With new_name "amount" and no field_type, today's lines still call findField and then drop nothing. The new lines make no look-up, and the patch holds "amount" either way.

A missing column needs care. Today findField returns an empty optional and the patch reaches UpdateField untouched, even if the new name equals the old one. I keep the reset of the name inside the successful look-up, so UpdateField still receives that same patch and decides on the refusal. A default sent as an empty string also behaves as before: it is present in the update patch, and in an added column it gives an empty Default, just like an absent one.

Tests should pin down the results, since the savings are not visible in a reply. Adding a column without struct_name should store the field name as its struct field and return that name in the reply, which would catch a read after the move. Updating a column that is in use with its own name and type plus a new default should still succeed, and an update of an unknown column should still be refused with the same text. A foreign key over two columns should keep both lists in order. The gain per request is modest and I have not measured it, but the lines are no harder to read than before.

@@ -133,7 +133,8 @@
       }
       break;
   }
-  return std::make_pair(std::move(db), std::move(r));
+  // Built in place: the record is moved once, not through a temporary pair.
+  return std::make_optional<std::pair<std::shared_ptr<DB>, tableRequest>>(std::move(db), std::move(r));
 }
 
 // Answers a refused check or storage operation with 400, or 503 when it
@@ -211,22 +212,25 @@
   router->Handle("/table/addfield", [&p](Request& req, Response& resp) {
     auto in = readEdit(p, req, resp, Need::TableField);
     if (!in) return;
-    const auto& r = in->second;
+    auto& r = in->second;
     if (refused(resp, checkDefault(r.default_))) return;
+    // The request is this handler's own: its texts move into the column, and
+    // the reply below reads the name from there.
     zedu::database::FieldInfo f;
-    f.Name = r.field_name;
-    f.StructField = r.struct_name.empty() ? r.field_name : r.struct_name;
+    f.StructField = std::move(r.struct_name);
+    if (f.StructField.empty()) f.StructField = r.field_name;
+    f.Name = std::move(r.field_name);
     f.ValueType = static_cast<datacontract::FieldType>(r.field_type.value_or(0));
     f.MaxLength = r.max_length.value_or(0);
     f.NotNull = r.not_null.value_or(false);
-    f.Default = r.default_.value_or("");
+    if (r.default_) f.Default = std::move(*r.default_);
     f.PrimaryKey = false;
     // The column goes into a table the designer made: a table that is gone
     // (or never was) is not made again around it.
     if (refused(resp, in->first->EnsureFieldEx(r.table_name, f, zedu::database::MissingTable::Refuse))) return;
     writeOK(resp, true, [&](JsonWriter& w) {
       w.Key("field").BeginObject();
-      w.Key("name").String(r.field_name);
+      w.Key("name").String(f.Name);
       w.Key("type").Int(f.ValueType);
       w.Key("type_label").String(FieldTypeLabel(f.ValueType));
       w.EndObject();
@@ -244,20 +248,25 @@
   router->Handle("/table/updatefield", [&p](Request& req, Response& resp) {
     auto in = readEdit(p, req, resp, Need::TableField);
     if (!in) return;
-    const auto& r = in->second;
+    auto& r = in->second;
     if (refused(resp, checkDefault(r.default_))) return;
     zedu::database::FieldPatch patch;
-    if (!r.new_name.empty()) patch.NewName = r.new_name;
+    if (!r.new_name.empty()) patch.NewName = std::move(r.new_name);
     if (r.field_type) patch.NewType = static_cast<datacontract::FieldType>(*r.field_type);
     if (r.max_length) patch.NewMaxLength = *r.max_length;
-    if (r.default_) patch.NewDefault = *r.default_;
+    if (r.default_) patch.NewDefault = std::move(*r.default_);
     if (r.not_null) patch.NewNotNull = *r.not_null;
     // A name or type equal to the column's own is no change: the page sends
     // both with every edit, and a column that a flow uses must still let its
-    // length, default or NOT NULL be edited.
-    if (auto current = in->first->findField(r.table_name, r.field_name)) {
-      if (patch.NewName && *patch.NewName == current->DBFieldName) patch.NewName.reset();
-      if (patch.NewType && *patch.NewType == current->ValueType) patch.NewType.reset();
+    // length, default or NOT NULL be edited. The column is looked up only
+    // when one of the two may have to go; it is found by its exact name, so
+    // that name is the one to compare with.
+    const bool same_name = patch.NewName && *patch.NewName == r.field_name;
+    if (same_name || patch.NewType) {
+      if (auto current = in->first->LookupField(r.table_name, r.field_name)) {
+        if (same_name) patch.NewName.reset();
+        if (patch.NewType && *patch.NewType == current->ValueType) patch.NewType.reset();
+      }
     }
     if (refused(resp, in->first->UpdateField(r.table_name, r.field_name, patch))) return;
     writeOK(resp, true);
@@ -281,9 +290,10 @@
   router->Handle("/table/addforeignkey", [&p](Request& req, Response& resp) {
     auto in = readEdit(p, req, resp, Need::Table);
     if (!in) return;
-    const auto& r = in->second;
+    auto& r = in->second;
     if (!r.fk_name.empty() && refused(resp, zedu::database::_validateSchemaName(r.fk_name, "外键名"))) return;
-    zedu::database::ForeignKeyInfo fk{r.fk_name, r.fields, r.ref_table, r.ref_fields};
+    zedu::database::ForeignKeyInfo fk{std::move(r.fk_name), std::move(r.fields), std::move(r.ref_table),
+                                      std::move(r.ref_fields)};
     auto stored = in->first->AddForeignKey(r.table_name, fk);
     if (!stored) return writeError(resp, 400, stored.error().message());
     // The name the key is stored under, generated when none was sent.
